The report part of the player message fuzz target only shows uploaded files. It loads a storage report, reads the cells and stops, and it parses a delete list and discards the result. Ticking entries, sending them to the player as a delete list and dropping them once the deletion is confirmed are not exercised, although the names involved come from the player. Please have the target run that deletion sequence on arbitrary storage reports, apply arbitrary delete lists to the storage list, and check the documented results. Existing report inputs should keep their byte layout.

The storage report case builds a `StorageListModel`, calls `showReport`, checks that `rowCount()` is at most 10000 and reads each cell once. That covers the display of a hostile report but stops where the operator begins to act on it. The model also offers `setChecked`, `checkedNames` and `removeDeleted`, and none of them runs in this case. The default case is thinner still: it writes the input as `File2Del.zeb`, calls `readDeleteList` and throws the names away with a `(void)` cast.

This matters because the names in a storage report are player input, and they travel further than the table. Ticked names become a delete list in an INI file through `writeDeleteList`, `readDeleteList` parses that file, and `removeDeleted` matches names against rows by a caseless prefix. Each step has a documented contract that an odd name could break without any crash on display. A fuzz target that only looks for crashes while cells are read would miss such a break.

I put the sequence in one function, `deleteTicked`, and call it from the storage report case after the first read of the cells. A new top-level parser number would be an alternative, but it would change how the first byte is distributed over the parsers, and it would need to load a storage report again anyway. The existing case already holds a loaded model, so continuing from there is cheaper and keeps the four parsers as they are.

The sequence needs a choice of rows, and I do not want to consume another input byte for it, because that would shift the contents of every saved report input. The byte `which` is only used modulo 4 in the `switch`, so its upper six bits are free. `which >> 2` gives a pattern from 0 to 63, and row `r` is ticked when bit `r % 6` of the pattern is set. The report bytes still start at the same position, and the same reader is chosen for the same byte.

The first check compares `checkedNames()` with a list I collect while ticking, since the header promises the names of the ticked rows in list order. I leave a row without a name unticked. A delete list is read up to the first empty name, so such a row has no meaningful place in the sequence. A storage report line is trimmed and blank lines are skipped, so rows of this kind probably do not occur, but the condition costs nothing.

Next comes the file. `writeDeleteList` promises to remove an older list first and to write no file when there are no names. To make that observable, I write a small older list containing the name `older` before the call. With no ticked rows, the file must be gone and `readDeleteList` must return an empty list. Without that older list, a run that begins in a clean scratch folder could not tell a removed file from one that was never there.

With ticked rows, I cannot demand that every name comes back unchanged. Profile values are trimmed, lose one pair of enclosing quotes and are cut to the reader's buffer, and conversion to the console's code page may change other characters. Therefore `isPlainName` accepts only non-empty names of at most 100 characters that consist of printable ASCII, contain no quotes and have no blanks at the ends. The default profile buffer is 255, so 100 leaves ample room. The comparison runs from the first name and stops at the first name that is not plain, so one odd entry late in a report does not disable the check for those before it. When `writeDeleteList` returns false, I skip the comparison, because a failed write is an allowed result.

The last step is `removeDeleted(names)`, where I expect the row count to fall by exactly the number of names. The names are in list order, and each removes the first row that starts with it. The first name removes its own row or one before it, so the second name's row is still present, and the same argument carries on to the last name. I do not check which row disappears. With the rows `clip10` and `clip1` and only the second ticked, the name `clip1` removes `clip10`, because that is the first row with the prefix. The documented rule gives that result, and the target should not contradict it.

Take the report `a.avi`, TAB, `video`, TAB, `10` on one line and `b.avi`, TAB, `video`, TAB, `20` on the next, with `which` equal to 4. At present, the case loads two rows, reads six cells and ends. With the sequence in place, the pattern is 1, row 0 is ticked, and `checkedNames()` must return only `a.avi`. The list read back must begin with `a.avi`, and one row must remain. With `which` equal to 0 and the same report, the pattern is 0. The older list must then disappear, and both rows must stay.

The default case tests the opposite direction: a delete list with arbitrary contents applied to a list of entries. The same bytes are already on disk as `report.zeb`, so I load them into a `StorageListModel` and pass the parsed names to `removeDeleted`. Here a name may match no row at all, so the exact count does not hold. What does hold is that the model never grows and loses at most one row per name, and those are the two conditions I check.

Both sequences should read the cells again after rows have gone, since a stale row count would show up there. The cell loop already exists twice, so I move it into `readCells`, which takes a `QAbstractTableModel` and serves the playlist case as well. It compares against `kMaxReportItems`, which the report header defines as 10000, so the limit keeps its value and follows the header if that ever changes.

The cost is moderate. Storage report inputs now write two more files at most, and the prefix search is quadratic in the worst case, but the number of rows is bounded by the report limit and fuzz inputs are usually small. The useful seeds to keep are a report with nothing ticked, one with plain names ticked, one where a ticked name is a prefix of an earlier row, and one that mixes plain names with quoted ones. The opening comment of the target must also mention the deletion, because it describes parser 1 as reading only.

@@ -1,14 +1,17 @@
 // Player messages: STATUS lines and report arguments (0), the report files a player uploads and
-// the delete list as the console reads them (1), the MAC hand-out over any Log/Mac.txt (2) and
-// play counts over any PlayReport.txt (3). The first byte picks the parser.
+// the delete list as the console reads them, with the deletion of ticked entries (1), the MAC
+// hand-out over any Log/Mac.txt (2) and play counts over any PlayReport.txt (3). The first byte
+// picks the parser.
 #include "FuzzSupport.h"
 #include "core/IniFile.h"
 #include "playlists/ReportModels.h"
 #include "server/PlayerMessages.h"
 
+#include <QAbstractTableModel>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace lum;
 
@@ -36,7 +39,63 @@
     (void)PlayReportSection(arg, QDate(2026, 12, 6));
 }
 
-// What is shown of a report stays within the stated bounds.
+// Reads every cell a view would ask for, of no more rows than a report may show.
+void readCells(const QAbstractTableModel& m) {
+    LUM_FUZZ_CHECK(m.rowCount() <= kMaxReportItems);
+    for (int r = 0; r < m.rowCount(); ++r)
+        for (int c = 0; c < m.columnCount(); ++c) (void)m.data(m.index(r, c));
+}
+
+// A name the delete list gives back unchanged: printable ASCII without quotes, no blank at
+// either end, and far shorter than the profile buffer.
+bool isPlainName(const QString& name) {
+    if (name.isEmpty() || name.size() > 100 || name != name.trimmed()) return false;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) return false;
+    }
+    return true;
+}
+
+// The operator's deletion: rows are ticked by a repeating pattern of six bits, their names go
+// out as the delete list, and the same names then leave the model.
+void deleteTicked(StorageListModel& m, int pattern) {
+    QStringList expected;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QString name = m.rows()[size_t(r)].name;
+        // A delete list ends at the first empty name, so a row without one is left alone.
+        const bool tick = !name.isEmpty() && ((pattern >> (r % 6)) & 1);
+        m.setChecked(r, tick);
+        if (tick) expected << name;
+    }
+    const QStringList names = m.checkedNames();
+    LUM_FUZZ_CHECK(names == expected);
+
+    // An older list must be gone, also when there is nothing to delete.
+    const QString listPath = lumfuzz::writeScratch(
+        QStringLiteral("File2Del.zeb"), QByteArray("[file0]\r\nfilename=older\r\n"));
+    const bool written = writeDeleteList(lumfuzz::scratch(), names);
+    const QStringList back = readDeleteList(lumfuzz::scratch());
+    if (names.isEmpty()) {
+        LUM_FUZZ_CHECK(!QFileInfo::exists(listPath));
+        LUM_FUZZ_CHECK(back.isEmpty());
+    } else if (written) {
+        // Up to the first name that the profile format may change.
+        for (int i = 0; i < int(names.size()) && isPlainName(names[i]); ++i) {
+            LUM_FUZZ_CHECK(i < int(back.size()));
+            LUM_FUZZ_CHECK(back[i] == names[i]);
+        }
+    }
+
+    // In list order each name still finds its own row, or an earlier one it is a prefix of.
+    const int before = m.rowCount();
+    m.removeDeleted(names);
+    LUM_FUZZ_CHECK(m.rowCount() == before - int(names.size()));
+    readCells(m);
+}
+
+// What is shown of a report stays within the stated bounds, also after a deletion. The low two
+// bits of the first byte pick the reader, the other six the rows to tick.
 void reports(const uint8_t* data, size_t size) {
     lumfuzz::Input in(data, size);
     const uint8_t which = in.byte();
@@ -46,9 +105,8 @@
     case 0: {
         StorageListModel m;
         m.showReport(path);
-        LUM_FUZZ_CHECK(m.rowCount() <= 10000);
-        for (int r = 0; r < m.rowCount(); ++r)
-            for (int c = 0; c < m.columnCount(); ++c) (void)m.data(m.index(r, c));
+        readCells(m);
+        deleteTicked(m, which >> 2);
         break;
     }
     case 1:
@@ -56,15 +114,23 @@
         PlaylistReportModel m;
         m.show(path, QString(), which % 4 == 1 ? PlaylistReportModel::Mode::Playlist
                                                : PlaylistReportModel::Mode::PlaybackReport);
-        LUM_FUZZ_CHECK(m.rowCount() <= 10000);
-        for (int r = 0; r < m.rowCount(); ++r)
-            for (int c = 0; c < m.columnCount(); ++c) (void)m.data(m.index(r, c));
+        readCells(m);
         break;
     }
-    default:
+    default: {
+        // Any delete list, applied to the storage report made of the same bytes.
         lumfuzz::writeScratch(QStringLiteral("File2Del.zeb"), bytes);
-        (void)readDeleteList(lumfuzz::scratch());
+        const QStringList names = readDeleteList(lumfuzz::scratch());
+        StorageListModel m;
+        m.showReport(path);
+        const int before = m.rowCount();
+        m.removeDeleted(names);
+        // A name removes one row or none.
+        LUM_FUZZ_CHECK(m.rowCount() <= before);
+        LUM_FUZZ_CHECK(before - m.rowCount() <= int(names.size()));
+        readCells(m);
         break;
+    }
     }
 }
 
